In the "Why it sold" window, the two charts can only be looked at. The waterfall gives no figures for its bars, so the player has to match each bar by eye with a row of the table below, and the weekly chart gives no exact revenue or position. Pointing at a waterfall column or at a week should show its figures. Clicking a waterfall column should select its table row, selecting a row should highlight its column, and clicking beside the columns should clear both. A selected rule should stay selected when another region is chosen, if that region has it too.

The waterfall is the centre of the why-sales window, but at present it is only a picture. The loop in showRegion keeps the running revenue in at, computes next from it and moves on. That leaves each bar with a height and the short name that shortName gives it. The exact amount, the revenue before and after the rule, and the sentence that explains the rule are all at hand in that loop, but the chart passes none of them on.

The table steps_ is filled from the same model_.lines, so the information does exist in the window. The player still has to carry it across by hand. Nothing connects waterfall_ and steps_ in the constructor: they are created one after the other and added to the same layout. The history chart is worse off, because its loop appends w.revenue to a line and no table repeats the numbers.

I want each chart to answer for the whole column under the pointer, not only for the painted shape. Qt Charts has hovered signals on bar sets and line series, and they are the obvious first candidate. However, a small bar or a line about two pixels wide is a poor target, and a rule worth 0 has no visible bar at all. A column as wide as its step on the x axis and as high as the plot area is easy to hit in every case.

This leads to a small QChartView subclass, ReadingView, inside the anonymous namespace. It holds a list of readings, each with a place on the x axis and a text. The members waterfall_ and history_ are declared as QChartView pointers and can stay so, because a derived view fits them. The class declares no signals, so it needs no meta-object of its own, and a std::function called picked is enough to report a click. The object names waterfallChart and historyChart are kept, so looking the views up by name still works.

The geometry comes from the chart itself. Categories on a QBarCategoryAxis are centred on the whole numbers 0, 1, 2 and so on, and the history lines use w.week as their x value. In both charts a column therefore reaches from at - 0.5 to at + 0.5. columnRect maps these two values with mapToPosition and cuts the result to the plot area, which matters when the first or last week lies on the edge of the plot. Because the rectangle is computed when it is needed, resizing the window needs no extra handling.

For the texts I use Qt's ordinary tooltip event instead of following every mouse move. viewportEvent takes QEvent::ToolTip, finds the column and calls QToolTip::showText with the column's rectangle, so the tip disappears when the pointer leaves that column. Outside the columns the tip is hidden. All other events go to the base class unchanged.

The tip raises one styling problem. The view's style sheet is the bare declaration "background: transparent;", which has no selector and so also applies to what belongs to the view, including a tooltip shown for its viewport. The tip would probably lose its background. I limit the rule to QChartView, which still covers the subclass and keeps the chart's rounded panel visible. The shared styling moves into styleView so that chartView and the new views get exactly the same treatment.

Two lines of an example model show the difference. With a line "score" of +100 followed by "price" of -30, the present loop draws a bar from 0 to 100 and another between 70 and 100, and pointing at either shows nothing. With the new lines the first column says "Score: +100 $", "from 0 $ to 100 $" and its sentence, and the second says "Price: -30 $" and "from 100 $ to 70 $". The reading has to be built before at is set to next, otherwise both ends of the step would be the same number.

For the history, a week 5 with a revenue of 1200 and chartPos 0 adds only a revenue point today, because a week outside the chart has no position. Its reading becomes "Week 5 on sale: 1,200 $" with "not in the chart" below it, while a chartPos of 3 gives "chart position 3". The reading is stored at the start of the loop body so that weeks without a position get one as well.

Linking the waterfall to the table needs no lookup, because row k and column k describe the same thing. The rules come first in both, and the table's total row matches the closing "Week" column when the model is available. I make the table's selection the single source of truth. A click on a column selects the row and scrolls to it, and itemSelectionChanged tells the waterfall which column to mark. A click on the row itself takes the same path. A click beside the columns passes -1 and clears the selection. mark ignores any index outside the readings, so a total row without a column highlights nothing.

Changing the region deserves some care. showRegion replaces model_ and refills the table, and a selection kept by row number could end up on a different rule. I therefore read the key of the selected rule before whySales runs, clear the selection after the refill, and select the row with the same key if the new model has one. Comparing one rule across regions is the natural reason to switch while something is selected. A selected total row has no key, so it is simply cleared.

Both places that exchange a chart repeat the same three steps: fetch the old chart, set the new one and delete the old one. New readings must always arrive together with the new chart, because old ones would describe columns that are gone. I put all of this into showReadings, which also holds the one cast to ReadingView. That cast is safe because the constructor creates both views as that class. setReadings also drops the previous mark, so no highlight outlives its chart. The capitalising of keys in fillLines moves into titled, since the tip should spell a rule as its table row does.

The texts are rich text so that long sentences wrap inside the tip. This means keys and sentences have to go through toHtmlEscaped, or a "<" in one of them would be taken as markup. The numbers pass through num and signedNum, which keeps the thousands separators and the plus sign the same as in the table.

A test should show the window, send a QHelpEvent to the waterfall's viewport at the centre of a column and check QToolTip::text() for the amount and both ends of the step. It should also click a column and check the selected row, click outside the plot and check that the selection is empty, and change the region with a rule selected to see that the same key is selected again. For the history, one week with a position and one without are enough. The existing callers only open the window or call showRegion, and their signatures do not change.

@@ -5,9 +5,11 @@
  * weekly revenue as a waterfall chart with a matching step table, the shares of all regions, and a
  * chart of revenue and chart position over the weeks on sale. The why-score model is computed
  * once, and picking another version changes only its table and subtitle. The why-sales model is
- * recomputed on each region choice, and both of its charts are rebuilt. The helpers in the
- * anonymous namespace give the charts and tables their dark look, and the open functions create
- * each window as a child of the caller's top-level window, delete it on close and give it focus.
+ * recomputed on each region choice, and both of its charts are rebuilt. Pointing at a column of
+ * either chart shows its figures, and a waterfall column and its table row are marked together.
+ * The helpers in the anonymous namespace give the charts and tables their dark look, and the open
+ * functions create each window as a child of the caller's top-level window, delete it on close
+ * and give it focus.
  */
 #include "ui/post_mortem_screens.h"
 
@@ -18,17 +20,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dev/release.h"
 #include "state/game.h"
@@ -77,13 +86,126 @@
     axis->setLinePenColor(QColor(0x33, 0x44, 0x5e));
 }
 
-// A transparent view lets the chart's own rounded panel background show through.
+// A transparent view lets the chart's own rounded panel background show through. The rule names
+// the view's class, so that a tooltip shown for the view keeps its own background.
+void styleView(QChartView* view, const QString& name) {
+    view->setObjectName(name);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setStyleSheet(QStringLiteral("QChartView { background: transparent; }"));
+}
+
 QChartView* chartView(QChart* chart, QWidget* parent, const QString& name) {
     auto* view = new QChartView(chart, parent);
-    view->setObjectName(name);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    styleView(view, name);
     return view;
+}
+
+// What one column of a chart says when pointed at. The column is centred on `at` on the x axis
+// and one unit wide.
+struct Reading {
+    int at;
+    QString text;
+};
+
+// A chart view that shows the reading of the column under the pointer as a tooltip, reports
+// clicks on columns and can mark one of them. Columns are counted from 0 in the order of the
+// readings.
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called on a left click with the column hit, or -1 for a click beside the columns.
+    std::function<void(int)> picked;
+
+    void setReadings(std::vector<Reading> readings) {
+        readings_ = std::move(readings);
+        mark(-1);
+    }
+
+    // Any number that is no column takes the mark away.
+    void mark(int k) {
+        marked_ = k >= 0 && k < static_cast<int>(readings_.size()) ? k : -1;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int k = columnAt(help->pos());
+        // The tip goes away by itself once the pointer leaves the column's rectangle.
+        if (k < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), readings_[static_cast<std::size_t>(k)].text, viewport(),
+                               mapFromScene(columnRect(k)).boundingRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && picked) picked(columnAt(event->position().toPoint()));
+        QChartView::mousePressEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ >= 0) painter->fillRect(columnRect(marked_), QColor(0xff, 0xff, 0xff, 0x28));
+    }
+
+private:
+    // The column over the full height of the plot, in scene coordinates; the plot's edges cut it.
+    QRectF columnRect(int k) const {
+        const QRectF plot = chart()->plotArea();
+        const double at = readings_[static_cast<std::size_t>(k)].at;
+        const double from = chart()->mapToPosition(QPointF(at - 0.5, 0)).x();
+        const double to = chart()->mapToPosition(QPointF(at + 0.5, 0)).x();
+        return chart()->mapRectToScene(QRectF(from, plot.top(), to - from, plot.height()).intersected(plot));
+    }
+
+    int columnAt(const QPoint& pos) const {
+        const QPointF spot = mapToScene(pos);
+        for (int k = 0; k < static_cast<int>(readings_.size()); ++k)
+            if (columnRect(k).contains(spot)) return k;
+        return -1;
+    }
+
+    std::vector<Reading> readings_;
+    int marked_ = -1;
+};
+
+// Puts a new chart with its readings into a view that was made as a ReadingView. The view gives
+// up the previous chart without deleting it, so it is deleted here once it has been replaced.
+void showReadings(QChartView* view, QChart* chart, std::vector<Reading> readings) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+    static_cast<ReadingView*>(view)->setReadings(std::move(readings));
+}
+
+// Capitalises only the first character; an empty key is left alone so that text[0] is never
+// indexed.
+QString titled(const std::string& key) {
+    QString text = qs(key);
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// One rule of the waterfall: its amount, the revenue before and after it, and why.
+QString stepText(const WhyLine& l, long long from, long long to) {
+    return QStringLiteral("<b>%1:</b> %2 $<br>from %3 $ to %4 $<br>%5")
+        .arg(titled(l.key).toHtmlEscaped(), signedNum(l.value), num(from), num(to), qs(l.sentence).toHtmlEscaped());
+}
+
+QString weekText(const WhySalesWeek& w) {
+    const QString place = w.chartPos > 0 ? QStringLiteral("chart position %1").arg(w.chartPos)
+                                         : QStringLiteral("not in the chart");
+    return QStringLiteral("<b>Week %1 on sale:</b> %2 $<br>%3").arg(QString::number(w.week), num(w.revenue), place);
+}
+
+// The row selected in a table, or -1.
+int pickedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
 }
 
 // Horizontal bars of values against what is asked of them.
@@ -174,13 +296,7 @@
         grid->setItem(row, 2, w);
         ++row;
     };
-    for (const WhyLine& l : lines) {
-        QString key = qs(l.key);
-        // Capitalises only the first character; an empty key is left alone so that key[0] is never
-        // indexed.
-        if (!key.isEmpty()) key[0] = key[0].toUpper();
-        put(key, l.value, qs(l.sentence), false);
-    }
+    for (const WhyLine& l : lines) put(titled(l.key), l.value, qs(l.sentence), false);
     put(totalName, total, QString(), true);
 }
 
@@ -351,15 +467,30 @@
     message_ = wrapped(this, QString(), "warning");
     message_->setAlignment(Qt::AlignCenter);
     left->addWidget(message_);
-    waterfall_ = chartView(darkChart(QString()), this, QStringLiteral("waterfallChart"));
+    auto* waterfall = new ReadingView(darkChart(QString()), this);
+    styleView(waterfall, QStringLiteral("waterfallChart"));
+    waterfall_ = waterfall;
     waterfall_->setMinimumSize(420, 260);
     left->addWidget(waterfall_, 3);
     steps_ = lineTable(this, QStringLiteral("whySalesSteps"), QStringLiteral("Rule"));
     left->addWidget(steps_, 2);
     body->addLayout(left, 3);
+    // Column k of the waterfall and row k of the table are the same rule, and the total row is the
+    // closing "Week" column. The table's selection decides which column is marked.
+    waterfall->picked = [this](int k) {
+        if (k < 0) {
+            steps_->clearSelection();
+            return;
+        }
+        steps_->selectRow(k);
+        steps_->scrollToItem(steps_->item(k, 0));
+    };
+    connect(steps_, &QTableWidget::itemSelectionChanged, this,
+            [this, waterfall] { waterfall->mark(pickedRow(steps_)); });
 
     auto* right = new QVBoxLayout;
-    history_ = chartView(darkChart(QStringLiteral("Weeks on sale")), this, QStringLiteral("historyChart"));
+    history_ = new ReadingView(darkChart(QStringLiteral("Weeks on sale")), this);
+    styleView(history_, QStringLiteral("historyChart"));
     history_->setMinimumSize(300, 260);
     right->addWidget(history_, 1);
     shares_ = wrapped(this, QString(), "speech");
@@ -381,6 +512,10 @@
 }
 
 void TForm_whysales::showRegion(int region) {
+    // The selected rule is remembered by its key, because its row may differ in the new region.
+    const int row = pickedRow(steps_);
+    std::string kept;
+    if (row >= 0 && row < static_cast<int>(model_.lines.size())) kept = model_.lines[static_cast<std::size_t>(row)].key;
     // The model is rebuilt on each call. The combo follows model_.region rather than the argument.
     model_ = whySales(game_, product_, region);
     region_->setCurrentIndex(model_.region - 1);
@@ -411,6 +546,8 @@
     QStringList names;
     // at is the running revenue. top starts at 1 so the value axis always has a positive span.
     long long at = 0, top = 1;
+    // One reading per column; the bar categories are centred on 0, 1, 2 and so on.
+    std::vector<Reading> readings;
     for (const WhyLine& l : model_.lines) {
         // Worked example: with lines +100 then -30, the first column is base 0 and up 100; the
         // second is base min(100, 70) = 70 and down 30; top ends at 100.
@@ -420,6 +557,7 @@
         *down << static_cast<double>(l.value < 0 ? -l.value : 0);
         *total << 0.0;
         top = std::max({top, at, next});
+        readings.push_back({static_cast<int>(readings.size()), stepText(l, at, next)});
         at = next;
         names << shortName(l.key);
     }
@@ -431,6 +569,8 @@
         *down << 0.0;
         *total << static_cast<double>(model_.total);
         names << QStringLiteral("Week");
+        readings.push_back({static_cast<int>(readings.size()),
+                            QStringLiteral("<b>Week's revenue:</b> %1 $").arg(num(model_.total))});
     }
     auto* series = new QStackedBarSeries(chart);
     series->append(base);
@@ -459,15 +599,17 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     // The transparent base is no series a player should read about.
     if (!chart->legend()->markers(series).isEmpty()) chart->legend()->markers(series).front()->setVisible(false);
-    // The view gives up the previous chart without deleting it, so it is deleted here once it has
-    // been replaced.
-    QChart* old = waterfall_->chart();
-    waterfall_->setChart(chart);
-    delete old;
+    showReadings(waterfall_, chart, std::move(readings));
     // With no rules to show, the waterfall and the step table are both hidden.
     waterfall_->setVisible(!model_.lines.empty());
 
     fillLines(steps_, model_.lines, model_.total, QStringLiteral("Week's revenue"));
+    // The rule selected before stays selected when this region has it too.
+    steps_->clearSelection();
+    const auto same = std::find_if(model_.lines.begin(), model_.lines.end(),
+                                   [&kept](const WhyLine& l) { return l.key == kept; });
+    if (!kept.empty() && same != model_.lines.end())
+        steps_->selectRow(static_cast<int>(same - model_.lines.begin()));
     steps_->setVisible(!model_.lines.empty());
 
     QString shares;
@@ -492,7 +634,9 @@
     // to 10.
     long long most = 1;
     int worst = 10;
+    std::vector<Reading> weekReadings;
     for (const WhySalesWeek& w : model_.history) {
+        weekReadings.push_back({w.week, weekText(w)});
         revenue->append(w.week, w.revenue);
         most = std::max<long long>(most, w.revenue);
         // A week out of the chart has no position; drawn as 0 it would sit
@@ -536,10 +680,7 @@
     position->attachAxis(weeks);
     position->attachAxis(rank);
     h->legend()->setAlignment(Qt::AlignBottom);
-    // As with the waterfall, the released chart has to be deleted here.
-    old = history_->chart();
-    history_->setChart(h);
-    delete old;
+    showReadings(history_, h, std::move(weekReadings));
 }
 
 TForm_whyscore* openWhyScoreOfTask(QWidget* parent, Game& g, int task) {
